The BODACC tests only exercise the search for a single company. The search that takes a list of SIRENs has no coverage in this suite, although it does more work: it groups companies into shared queries, reads several pages, applies a publication-date bound and can be cancelled. A regression there could silently lose announcements or send needless requests.

Please cover that search against the fake registry: grouping, ignored and repeated SIRENs, the query size limit, the date bound, paging, a failure after a good first page, and a search already cancelled. Existing checks must stay as they are.

The fixture comment describes the suite as it stands: a test loads records or scripts an answer, calls search_by_siren, and looks at the rows or the logged requests. The client has a second public entry point, search_by_sirens, which takes a list of SIRENs, a since date and an optional SearchMonitor. No test here calls it, so its promises about request counts, filtering and cancellation are unchecked in this suite.

That gap matters because the failures would be quiet. If the last SIREN of a long list fell out of the queries, or the second page were never read, the caller would still receive a valid Rows value, only a shorter one. An extra request per company would give correct rows and cost only time. Neither mistake raises an error, so only a test that counts both rows and requests can show it.

I keep these cases in BodaccServiceTest instead of building a second fixture. The existing one already holds a FakeRegistry and a service() factory, and the fake accepts several OR'ed SIRENs, a date bound, a limit and an offset. Its request log is what I need for the counting. The only additions around the tests are three small static helpers, a direct include of services/search_monitor.h because the cancellation case names its types, and a wider fixture comment.

The helpers need some care with identifiers. The list search returns each announcement once, probably by comparing their source identifiers. Generated records could share an id by chance, and then a row count would fail for a reason unrelated to the client. records_of therefore overwrites the id of every record with TEST plus its position, so two records can never be taken for the same announcement.

The first case asks for 552100554, 12345, 552100554 again and 999999999, while the registry also holds records of 777777777. Today no check in the suite would notice what the client does with that list. With the new case, the log must hold exactly one request, and its where must equal the one _sirens_where builds for the two valid, distinct SIRENs. With two records per company, four rows must come back, two naming each company asked for.

I compare against _sirens_where instead of writing the clause out. The exact spelling of the OR'ed form is that function's concern, and copying it into the test would tie the test to a text I only know through its declaration. The trade-off is that a wrong clause would make both sides wrong together. The row checks cover that: if the clause selected the wrong companies, the counts per SIREN would not hold. The SIRENs are given in ascending order, so the comparison does not depend on whether the client sorts them.

A list holding no usable SIREN is a separate edge case. For 12345 and an empty text, everything is left out, so there is nothing to ask. The test expects an empty result and a request count of zero. A client that sent a query with an empty condition could otherwise fetch announcements of unrelated companies, which is worse than a wasted request.

For the grouping limit I derive the list length from SIRENS_PER_QUERY, which is 100, instead of writing the number again. With 101 SIRENs there must be two requests, and the one record in the registry belongs to the last SIREN, so finding it proves that the remainder is really asked. After removing that SIREN, the list has exactly 100 entries and must fit in one request. Checking both sides of the boundary catches an off-by-one error in either direction.

The date bound is inclusive, and that is the detail most easily broken. I set dateparution on three records to 2024-03-12, 2024-03-05 and 2024-03-04, then search since 2024-03-05. Two rows must return, none dated before the bound; a strict comparison would give one row and a missing bound would give three. A second call with an empty since expects all three, which shows that the third record is absent only because of the date.

Paging needs more records than one page holds. Fifty SIRENs with three records each give 150 announcements and still fit in a single group, so any second request is due to paging and not to grouping. The test expects 150 rows, two requests and an offset equal to MAX_LIMIT on the second. It also sorts the source_id values and looks for equal neighbours, because a page read twice could otherwise make up the right total.

The failure case concerns a good first page followed by an error. I script request 0 as a full page of 100 records announcing 150, and use script_all to answer every later request with status 500. The search must throw BodaccServiceError instead of returning the 100 rows it already has, since the caller could not tell such a list from a complete one. The request count must exceed one, which shows that the first page was accepted and that the error came afterwards.

In that case I check the exception type and not the message. The table in EveryFailureHasItsMessage already fixes the French texts for the single search. The list search probably shares them, but its declaration promises only the exception type. For the same reason I do not fix the exact number of requests after the failure, nor the order of rows in any list search: the single search promises newest first, while the list search promises only that each announcement appears once.

Cancellation is tested with a SearchMonitor that is cancelled before the call. The search must end with SearchCancelled, which is a separate type from BodaccServiceError, so a user who stops a search is not shown a network failure. I do not check whether a request leaves before the cancel is noticed, because the contract allows noticing it either between requests or during a transfer. Cancelling from another thread in the middle of a stall would add timing to the suite, and I prefer to keep this case deterministic.

Everything stays within the test code, so no caller sees a difference, and each existing check keeps its expectations. The cases use small generated data and no deliberate stalls, so they should add little to the running time. One thing remains to be confirmed when the suite runs: that source_id is read from the id field and publication_date from dateparution. Both are very likely, given the detail address built from source_id and the sort on dateparution.

@@ -6,6 +6,7 @@
 
 #include "fake_registry/fake_registry.h"
 #include "services/bodacc_service.h"
+#include "services/search_monitor.h"
 
 namespace orsanel {
 namespace {
@@ -16,7 +17,8 @@
 
 // Drives BodaccService over real HTTP requests and checks both ends: the query the registry
 // received, and the rows or French error message the caller gets. A test loads records or scripts
-// an answer in registry, calls search_by_siren, then looks at the rows or at the logged requests.
+// an answer in registry, calls search_by_siren (one company) or search_by_sirens (a list of them),
+// then looks at the rows or at the logged requests.
 // Requests pile up in registry until clear_requests, so loops clear it before each call. error_of
 // turns a BodaccServiceError into its text, so failures can be compared as plain strings.
 class BodaccServiceTest : public ::testing::Test {
@@ -33,6 +35,39 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Distinct SIRENs in ascending order, from 100000001 on.
+    static std::vector<std::string> some_sirens(std::size_t count)
+    {
+        std::vector<std::string> sirens;
+        for (std::size_t i = 1; i <= count; ++i)
+            sirens.push_back(std::to_string(100000000 + i));
+        return sirens;
+    }
+
+    // The same number of records for each SIREN. Their ids are overwritten: the list search gives
+    // each announcement once, so two ids equal by chance would spoil the counts.
+    static std::vector<Json> records_of(const std::vector<std::string>& sirens, std::size_t per_siren)
+    {
+        std::vector<Json> records;
+        for (const auto& siren : sirens) {
+            for (const auto& generated : fake::generate_bodacc_records(siren, per_siren, 21)) {
+                Json record = generated;
+                record["id"] = "TEST" + std::to_string(records.size());
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
+    // How many of the rows concern the SIREN.
+    static std::ptrdiff_t rows_naming(const Rows& rows, const std::string& siren)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+            auto named = BodaccService::_registre_sirens(row);
+            return std::find(named.begin(), named.end(), siren) != named.end();
+        });
     }
 
     // GoogleTest builds a new fixture for each test, so scripted answers, records and logged
@@ -61,6 +96,43 @@
         << "spaces and quotes are encoded: " << requests[0].raw_query;
 }
 
+TEST_F(BodaccServiceTest, SeveralSirensShareOneRequest)
+{
+    registry.set_bodacc_records(records_of({"552100554", "777777777", "999999999"}, 2));
+    auto client = service();
+    // One entry is too short to be a SIREN and one is a repeat: neither may reach the query.
+    Rows announcements = client.search_by_sirens({"552100554", "12345", "552100554", "999999999"}, "");
+    auto requests = registry.requests(Endpoint::Bodacc);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("where"), BodaccService::_sirens_where({"552100554", "999999999"}, ""));
+    EXPECT_EQ(announcements.size(), 4u);
+    EXPECT_EQ(rows_naming(announcements, "552100554"), 2);
+    EXPECT_EQ(rows_naming(announcements, "999999999"), 2);
+}
+
+TEST_F(BodaccServiceTest, ListWithoutAnySirenSendsNothing)
+{
+    auto client = service();
+    EXPECT_TRUE(client.search_by_sirens({"12345", ""}, "").empty());
+    EXPECT_EQ(registry.request_count(Endpoint::Bodacc), 0u);
+}
+
+TEST_F(BodaccServiceTest, LongListIsCutIntoQueries)
+{
+    auto sirens = some_sirens(BodaccService::SIRENS_PER_QUERY + 1);
+    // Only the last SIREN has a record, so finding it shows that the remainder is asked too.
+    registry.set_bodacc_records(records_of({sirens.back()}, 1));
+    auto client = service();
+    EXPECT_EQ(client.search_by_sirens(sirens, "").size(), 1u);
+    EXPECT_EQ(registry.request_count(Endpoint::Bodacc), 2u);
+
+    // A list of exactly the limit still fits in one query.
+    sirens.pop_back();
+    registry.clear_requests();
+    EXPECT_TRUE(client.search_by_sirens(sirens, "").empty());
+    EXPECT_EQ(registry.request_count(Endpoint::Bodacc), 1u);
+}
+
 TEST_F(BodaccServiceTest, LimitIsClamped)
 {
     auto client = service();
@@ -100,6 +172,44 @@
         EXPECT_EQ(a.text("title"), a.text("event_type") + " - Avis initial");
         EXPECT_TRUE(a.get("raw_source").is_json());
     }
+}
+
+TEST_F(BodaccServiceTest, SinceIncludesItsOwnDay)
+{
+    const std::string since = "2024-03-05";
+    auto records = records_of({"552100554"}, 3);
+    records.at(0)["dateparution"] = "2024-03-12";
+    records.at(1)["dateparution"] = since;
+    records.at(2)["dateparution"] = "2024-03-04";
+    registry.set_bodacc_records(records);
+
+    auto client = service();
+    Rows announcements = client.search_by_sirens({"552100554"}, since);
+    EXPECT_EQ(announcements.size(), 2u);
+    for (const auto& a : announcements)
+        EXPECT_GE(a.text("publication_date"), since);
+    // Without a bound the older one comes too.
+    EXPECT_EQ(client.search_by_sirens({"552100554"}, "").size(), 3u);
+}
+
+TEST_F(BodaccServiceTest, ListSearchReadsEveryPage)
+{
+    // 50 SIRENs fit in one query, so the second request can only be the second page.
+    auto sirens = some_sirens(50);
+    registry.set_bodacc_records(records_of(sirens, 3));
+    auto client = service();
+    Rows announcements = client.search_by_sirens(sirens, "");
+    EXPECT_EQ(announcements.size(), 150u);
+    auto requests = registry.requests(Endpoint::Bodacc);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].param("offset"), std::to_string(BodaccService::MAX_LIMIT));
+
+    // A page read twice could still give the right total, so the ids are compared as well.
+    std::vector<std::string> ids;
+    for (const auto& a : announcements)
+        ids.push_back(a.text("source_id"));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST_F(BodaccServiceTest, EveryFailureHasItsMessage)
@@ -128,6 +238,29 @@
     }
 }
 
+TEST_F(BodaccServiceTest, FailureAfterTheFirstPageIsNotAShortList)
+{
+    auto sirens = some_sirens(50);
+    auto records = records_of(sirens, 3);
+    const std::vector<Json> page(records.begin(), records.begin() + BodaccService::MAX_LIMIT);
+    // The first request gets a full page, every later one an error.
+    registry.script(Endpoint::Bodacc, 0,
+                    Answer::json(200, Json{{"total_count", records.size()}, {"results", page}}));
+    registry.script_all(Endpoint::Bodacc, Answer::text(500, "oops"));
+    auto client = service();
+    EXPECT_THROW(client.search_by_sirens(sirens, ""), BodaccServiceError);
+    EXPECT_GT(registry.request_count(Endpoint::Bodacc), 1u);
+}
+
+TEST_F(BodaccServiceTest, CancelledListSearchIsNotAFailure)
+{
+    SearchMonitor monitor;
+    monitor.cancel();
+    auto sirens = some_sirens(2);
+    auto client = service();
+    EXPECT_THROW(client.search_by_sirens(sirens, "", &monitor), SearchCancelled);
+}
+
 TEST_F(BodaccServiceTest, AnswerWithoutResultsIsEmpty)
 {
     // A missing results member means no announcements, unlike a results member of the wrong type,
